When a draft record has an id, revision or closed flag of the wrong type, the reader's description says only "invalid draft record". That is the same text for all three members, and a fault inside the sealed part is passed on without saying it was found there. A description exists to tell whoever made the record what is wrong with it. Make the refusal name each of the four members whose value does not fit, all in one answer, with the expected and found types for the first three. Member values must not be quoted. The same records stay accepted, and users keep seeing the same message.

`from_value` fetches `id`, `revision` and `closed` and tests them in a single condition. If `id` is not a string, `revision` is not a plain unsigned integer, or `closed` is not a boolean, the answer is `refuse("invalid draft record")`. The condition knows which of the three tests failed, but the text drops that information. The comment above it even says that one answer covers three wrong types.

The sealed part has a related problem. It is read only after the other three members pass, and its error is returned unchanged through `std::unexpected(sealed.error())`. That description comes from a reader that knows nothing of the draft record around it, so the text probably names a member of the sealed object without saying that the object sits under `sealed`. In addition, a record with a bad `id` and a bad sealed part reports only the first problem.

A `Description` is meant for whoever wrote the value, as opposed to a `Message`, which is a Dutch text for the user. That purpose decides the scope here. `read_at` goes through `read_stored_file`, which replaces any refusal by the reader with the damaged text it was given, so `kDraftDamaged` is still what a user gets. The extra detail helps a person looking at the output of `File::from_text` directly, for example in a test failure.

The smallest solution would be three separate `if` statements, each returning its own text. That names one member, but it stops at the first fault, so someone correcting a record by hand has to go round once per wrong member. I prefer to collect the faults and answer once. A small local class, `Faults`, holds the growing text: `add` puts in a member's name and what is wrong with it, and `wrong_type` builds that second part from the expected type and the type found. The punctuation between faults then lives in one place instead of being repeated at four call sites.

Take a record with `"id":7`, `"revision":"3"`, `"closed":false` and a sound sealed part. At present the description is "invalid draft record". With the new code it is "invalid draft record: `id`: expected a string, found number; `revision`: expected an integer without sign, fraction or exponent, found string". The order follows the order of the checks, which is also the order of the names in `kMembers`, so the text is predictable.

The revision needs more careful wording than the other two. `plain_unsigned` refuses `-3` and `7.0` although both are JSON numbers, and `type_name()` answers "number" for them. If the text merely expected a number, it would contradict itself. Spelling out the accepted form solves this: for `"revision":7.0` the description says that an integer without sign, fraction or exponent is expected and a number was found, and that is enough to spot the mistake.

I keep the offending values out of the text. A description may end up in a log or a test failure, and the draft id is better not repeated there, while a long string would swamp the answer. The type name is sufficient to correct the record. For the sealed part I pass on the text its own reader already gives, now with `sealed` in front of it, so nothing is added there beyond the location.

Reading the sealed part has to move ahead of the combined check, because its fault must join the others. For a record that already fails on `id`, this means the sealed object is now read where it was skipped before. That is a little extra work on a path that ends in a refusal anyway, and it opens nothing, since `Sealed::from_value` takes no key. `*revision` and `*sealed` are still dereferenced only after the checks, because a missing value in either one always leaves a fault behind and the function returns before it builds the `File`.

What is accepted does not change. The three type tests are the same, the sealed reader is the same, and the `File` is built from the same values. The id is still only required to be a string, and the comment that says so stays. What does change is the refusal text, which now begins with "invalid draft record: " and goes on. Anything that compares the whole old text for equality would notice, so the existing tests still have to be checked for that.

A test should pin down the exact text for one wrong member, then for two at once to fix the separator and the order. It should cover `-3` and `7.0` as revisions, and a record whose only fault lies in the sealed part, where the description has to start with "invalid draft record: `sealed`: ". A record with a wrong `id` and a wrong sealed part should name both. Finally, `read_at` on a file with such a record should still answer `kDraftDamaged`, which confirms that the longer description stays away from the user.

@@ -2,7 +2,8 @@
  * Turns the draft file's JSON text into a `File` and back, and seals and opens the content inside
  * it. One key from `draft_key` serves throughout: it names the file, seals the content and opens
  * it again. Reading goes from `read_at` through `File::from_text` to `open_content`, so id,
- * revision and closed flag are known before anything is unsealed.
+ * revision and closed flag are known before anything is unsealed. When the values of members do not
+ * fit, the refusal names each of those members and what is wrong with it.
  */
 #include "app/src/drafts/draft_file.h"
 
@@ -13,6 +14,8 @@
 #include "vesmar-core/src/formats/labels.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vesmar_app::drafts {
 
@@ -28,6 +31,32 @@
 
 constexpr std::array<std::string_view, 4> kMembers = {"id", "revision", "closed", "sealed"};
 
+// What is wrong with the members of one record, gathered so that a single answer names them all.
+class Faults {
+public:
+    // Tells the type that was found and never the value: a description may end up in a log.
+    void wrong_type(std::string_view key, std::string_view expected, const Json& found) {
+        std::string what = "expected ";
+        what += expected;
+        what += ", found ";
+        what += found.type_name();
+        add(key, what);
+    }
+
+    void add(std::string_view key, std::string_view what) {
+        text_ += text_.empty() ? "invalid draft record: `" : "; `";
+        text_ += key;
+        text_ += "`: ";
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 Described<File> from_value(const Json& value) {
     if (!value.is_object()) {
         return refuse("invalid type: expected a draft record");
@@ -42,14 +71,27 @@
     const Json& id = value.at("id");
     const auto revision = vesmar_core::plain_unsigned(value.at("revision"));
     const Json& closed = value.at("closed");
-    // One answer covers three wrong types. The id is only required to be a string here; its form
-    // is not checked.
-    if (!id.is_string() || !revision || !closed.is_boolean()) {
-        return refuse("invalid draft record");
+    auto sealed = sealed::Sealed::from_value(value.at("sealed"));
+
+    // All four are looked at before the answer, in the order of `kMembers`. The id is only required
+    // to be a string here; its form is not checked.
+    Faults faults;
+    if (!id.is_string()) {
+        faults.wrong_type("id", "a string", id);
     }
-    auto sealed = sealed::Sealed::from_value(value.at("sealed"));
+    if (!revision) {
+        // -3 and 7.0 are numbers too, so the accepted form is spelled out.
+        faults.wrong_type("revision", "an integer without sign, fraction or exponent",
+                          value.at("revision"));
+    }
+    if (!closed.is_boolean()) {
+        faults.wrong_type("closed", "a boolean", closed);
+    }
     if (!sealed) {
-        return std::unexpected(sealed.error());
+        faults.add("sealed", sealed.error().text);
+    }
+    if (!faults.empty()) {
+        return refuse(faults.text());
     }
     const auto& id_text = id.get_ref<const Json::string_t&>();
     return File{std::string(id_text.data(), id_text.size()), *revision, closed.get<bool>(),
@@ -58,6 +100,8 @@
 
 } // namespace
 
+// The description is for whoever made the text. `read_at` answers `kDraftDamaged` in its place, so
+// the detail in it does not reach the user.
 Described<File> File::from_text(std::string_view text) {
     return vesmar_core::read_json_text(text, from_value);
 }
